The preset selector cannot read back text it shows itself. When a library preset's file is missing, it displays the fixed name with " (no file)" after it, yet entering that text, or the fixed name alone, is rejected. "none" in small letters is rejected too, although preset names are accepted in any case. People also have to type long preset names in full.

Please make the selector accept those texts in any letter case, and accept the beginning of a name when it fits exactly one preset. Texts accepted today must keep their meaning, and displayed texts must not change.

The preset selector's value is a number, and PresetNumberText turns it into words and back. Format first asks the PresetNames table for a name. When the table has none, it takes the library's fixed name from LibraryPresetName and adds " (no file)". Parse knows nothing about that second source. It accepts the exact text "None", a name the table knows, or a leading number, and returns nothing for anything else.

So the two directions do not match. Suppose the file behind the fixed name "SFX - Shower" is missing. Format shows "SFX - Shower (no file)". If a person confirms that text in the host's value field, Parse finds that it is not "None", the table does not know it, and it has no leading number, so the result is std::nullopt. Typing "SFX - Shower" without the suffix fails in the same way. With the new lines, both texts give the number that LibraryPresetName associates with that name.

The "None" case is a smaller form of the same problem. The comparison text == kNone is exact, while PresetNames::NumberOf ignores letter case. Today "none" therefore gives nothing, unless a preset happens to have that name. I keep the exact comparison first and add the case-insensitive one after the table lookup. A preset called "NONE", however unlikely, can then still be reached by typing "none", as it can today.

For the missing-file text I look through the fixed names from 1 to kLastPresetNumber, after removing the suffix if it is there. The suffix becomes one constant that Format and Parse share, so the text shown and the text recognised cannot drift apart. I do not require the file to be missing at that moment. A host may hold on to a text that was displayed before the file came back, and the fixed name still identifies the same library number.

Abbreviations need more care, because choosing a preset by mistake is worse than rejecting a text. A beginning counts only when exactly one preset's name starts with it. If "SFX" begins several names, the result is still std::nullopt, whereas "sfx - sh" gives a number when only one name begins that way. I considered taking the first match, but then the result would depend on numbering that the person does not see while typing. Matching in the middle of a name would make accidental hits more likely, so I leave that out.

The order of the checks is what protects existing input. Known names come first, as they do now, then the fixed names, then the leading number, and beginnings come last. Typing "12" when no preset has that name still gives 12.0, even if a preset called "12 Strings" exists, because the number is read before any beginning is considered. Likewise "3.6" still becomes std::trunc(4.1), which is 4. Beginnings are therefore tried only for texts that the earlier rules do not resolve.

An empty text needs an explicit check, because every name begins with the empty string. If only one preset existed, clearing the field would select it. I return std::nullopt for an empty text after the table lookup and before any of the new rules. The fixed-name search also has to cope with numbers whose fixed name is empty. It does, because the text is not empty at that point, and the suffix is removed only when the text is longer than the suffix.

The upper bound of the search for beginnings matters as well. The library ends at kLastPresetNumber, but Format shows names for numbers up to 10000, and the table may well contain presets beyond the library. I give the existing 10000 a name and use it both in NumberOf(double) and in the search, so each number that can be displayed can also be found by the beginning of its name. The candidate is the table's name, or the fixed name when the table has none, which is the same choice that Format makes.

That search can take the PresetNames lock up to 10000 times. I accept this because it happens only for a typed text that nothing else resolves, and the lock is a leaf lock that is held just for a lookup. PresetNames has no operation for walking its entries, and adding one would widen a shared interface for the sake of this single rule. If parsing ever ran in a tight loop, that decision would have to be reconsidered.

For letter case I compare the ASCII letters myself instead of calling std::tolower, whose result depends on the process locale, and a host may have set any locale. Bytes outside ASCII have to match exactly. An accented letter in a preset name must therefore be typed in its own case when a beginning is entered. A known name typed in full is still compared by PresetNames::NumberOf, which this change does not touch.

One displayed text still cannot be turned back into a value. "No preset" is shown for any number that has neither a table name nor a fixed name, so it does not identify a particular number. Parse returns std::nullopt for it unless a preset name matches or begins with it. I prefer that to inventing a value, and changing the displayed text is not wanted here.

Tests should pin down the round trip first: for a library number missing from the table, Parse(Format(number)) gives that number, and the fixed name alone does too. The same should hold with a null PresetNames pointer. Further cases are "none" giving 0, a unique beginning in mixed case, a beginning shared by two names giving nothing, and blank text giving nothing. A preset whose name starts with digits should confirm that a typed number still wins over a beginning.

@@ -2,14 +2,17 @@
  * Gives each host parameter its listed name, its value text and its place in the host's list. The
  * entries of kShownParams get a label and a text rule: the collisions and fade knobs show a
  * quantity computed by the engine's own code, the preset selector shows preset names through a
- * PresetNumberText, and the rest show a percentage. Every other index is hidden and listed after
- * them.
+ * PresetNumberText, which also reads a typed name or the beginning of one, and the rest show a
+ * percentage. Every other index is hidden and listed after them.
  */
 #include "instrument/param_presentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,21 @@
 
 double FadeTime(double value) { return PrepareGateEnvelope(0.0, value, kAnyRate).fadeTime; }
 
+// Only ASCII letters have a case here, whatever the process locale; other bytes must match exactly.
+char LowerCaseLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a name begins with `beginning`, letters in any case.
+bool NameBeginsWith(std::string_view name, std::string_view beginning) {
+  return name.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(), [](char a, char b) {
+           return LowerCaseLetter(a) == LowerCaseLetter(b);
+         });
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && NameBeginsWith(a, b);
+}
+
 // The preset selector's value is a preset number: it reads as that preset's name.
 class PresetNumberText final : public IParamText {
  public:
@@ -47,14 +65,16 @@
   std::string Format(double value) const override {
     const int number = NumberOf(value);
     if (number <= 0) return kNone;
-    const std::string name = names_ ? names_->NameOf(number) : std::string();
+    const std::string name = KnownName(number);
     if (!name.empty()) return name;
     const std::string fixed = LibraryPresetName(number);
-    return fixed.empty() ? std::string("No preset") : fixed + " (no file)";
+    return fixed.empty() ? std::string("No preset") : fixed + std::string(kNoFileMark);
   }
 
-  // After trimming spaces, accepts "None", a known preset name, or a leading number rounded to the
-  // nearest whole one: "3.6" gives trunc(4.1) = 4.
+  // After trimming spaces, accepts "None", a known preset name, a library preset's fixed name with
+  // or without " (no file)", a leading number rounded to the nearest whole one ("3.6" gives
+  // trunc(4.1) = 4), or the beginning of exactly one preset's name; letters in any case. They are
+  // tried in this order, so a typed number is never taken for the beginning of a name.
   std::optional<double> Parse(std::string_view text) const override {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -62,17 +82,51 @@
     if (names_) {
       if (const auto number = names_->NumberOf(text)) return double(*number);
     }
-    const auto number = ParseLeadingNumber(text);
-    if (!number) return std::nullopt;
-    return std::trunc(*number + 0.5);
+    // Every name begins with the empty text.
+    if (text.empty()) return std::nullopt;
+    if (SameName(text, kNone)) return 0.0;
+    if (const auto number = NumberOfFixedName(text)) return double(*number);
+    if (const auto number = ParseLeadingNumber(text)) return std::trunc(*number + 0.5);
+    if (const auto number = NumberOfBeginning(text)) return double(*number);
+    return std::nullopt;
   }
 
  private:
   static constexpr const char* kNone = "None";
-  // Values that round to something outside -1..10000 become 0, so they read as None.
+  // Follows the fixed name of a library preset that the names do not know.
+  static constexpr std::string_view kNoFileMark = " (no file)";
+  static constexpr int kHighestNumber = 10000;
+  // Values that round to something outside -1..kHighestNumber become 0, so they read as None.
   static int NumberOf(double value) {
     const double rounded = std::trunc(value + 0.5);
-    return rounded >= -1.0 && rounded <= 10000.0 ? int(rounded) : 0;
+    return rounded >= -1.0 && rounded <= kHighestNumber ? int(rounded) : 0;
+  }
+  // The library number of a fixed name, which may carry the mark of a missing file.
+  static std::optional<int> NumberOfFixedName(std::string_view text) {
+    const size_t mark = kNoFileMark.size();
+    if (text.size() > mark && SameName(text.substr(text.size() - mark), kNoFileMark)) {
+      text.remove_suffix(mark);
+    }
+    for (int number = 1; number <= kLastPresetNumber; ++number) {
+      if (SameName(text, LibraryPresetName(number))) return number;
+    }
+    return std::nullopt;
+  }
+  // Empty for a number the names do not know, and without names.
+  std::string KnownName(int number) const {
+    return names_ ? names_->NameOf(number) : std::string();
+  }
+  // The one preset whose name begins with `text`; nothing when none does or several do.
+  std::optional<int> NumberOfBeginning(std::string_view text) const {
+    std::optional<int> found;
+    for (int number = 1; number <= kHighestNumber; ++number) {
+      std::string name = KnownName(number);
+      if (name.empty()) name = LibraryPresetName(number);
+      if (!NameBeginsWith(name, text)) continue;
+      if (found) return std::nullopt;
+      found = number;
+    }
+    return found;
   }
   std::shared_ptr<const PresetNames> names_;
 };
